The comma-locale check in the hostile asset tests covers mesh vertices and a wire colour loaded from memory. Nothing there shows that fractional material, light, camera and rotation-key values survive such a locale when scenes are loaded from files, whether on the spot or parsed ahead on other threads. The check also changes the whole process: a failed load assertion leaves the comma locale in force, and a locale built for the test leaves LOCPATH pointing into its scratch directory. Please extend the coverage to those values and both ways of loading, and have these tests restore the locale and LOCPATH they started with.

NumbersIgnoreTheLocale does two jobs in one body. It puts the process under de_DE.UTF-8, building that locale with localedef when it is not installed, and then it loads one text twice and compares the results. Both jobs have a gap: the first does not clean up reliably, and the second looks at only a small part of what a scene holds.

The cleanup is a single call, std::setlocale(LC_ALL, "C"), placed after the first load. Before it stand two assertions, the strtof check and the ASSERT_EQ on the comma load. If either fails, the test returns at once and the rest of the process stays under de_DE.UTF-8. One real failure could then set off others in tests that have nothing to do with locales, and the first cause would be harder to find.

LOCPATH is worse, because nothing resets it even when the test passes. Where localedef succeeds, setenv points it at dir.path(), and TempDir removes that directory when the test ends. Any later setlocale call in the same process would then search a directory that no longer exists. The same happens on the path where localedef succeeds but the second setlocale still fails and the test skips.

The coverage gap matters because the text in this test holds only a *GEOMOBJECT with three vertices and a *WIREFRAME_COLOR. The expectations therefore say nothing about materials, lights, cameras or animation keys. The readers probably share the same number scanner, but a reader that parsed one of those values with a plain strtof would pass this test as it stands.

A concrete value shows what would slip through. Under the comma locale strtof reads "0.3" as 0, because it stops at the point. For a diffuse component of 0.3 that gives 0 where the scene should hold 0.3, and the present lines never look at a diffuse component. With the new case, EXPECT_FLOAT_EQ compares that 0 with 0.3f and fails. The vertex value "1.5" would come out as 1 in the same way, and that one is already caught today.

For the cleanup I choose a scope object, ScopedCommaLocale. Its constructor records the current locale and LOCPATH, tries de_DE.UTF-8, and falls back to localedef as the test does now. Its destructor puts both back. Destructors also run when an ASSERT or GTEST_SKIP returns from the body, which is exactly the case that the single reset call misses. Adding more reset calls before each return would be easy to get wrong the next time someone adds an assertion.

The order inside the destructor matters. LOCPATH goes back first and the locale second, because setlocale may have to look up the previous locale by name and should do so with the search path that was in force at the start. I also distinguish an unset LOCPATH from an empty one: if getenv returned null, the destructor calls unsetenv instead of setting an empty string. The scratch directory is a member, so it is removed only after the destructor body has finished with the environment.

In the existing test I load the plain scene first and enter the comma locale afterwards. This way no reset is needed between the two loads, and the guard simply lives to the end of the body. It means that the reference scene is read under whatever locale the test starts with, instead of an explicit "C". A C or C++ program starts in the "C" locale, and the fixed expectations on plain, such as 125 for the second wire colour component, would expose a wrong reference.

Both loads now go through Loaded, which takes over the two freeAseScene calls at the end of the body. Today a failing assertion would leak whatever had been loaded by then. I keep the names comma and plain as references to the two scenes, so the comparisons below them stay as they are. I also assert that plain has one object with three vertices, since the memcmp reads three vertices from plain as well and only comma's counts are checked now.

The wider coverage goes into a separate test, SceneFilesIgnoreTheLocale, that loads four fixture files. I considered adding a material, a light and a camera to the in-memory text instead. That would leave loading by path uncovered, and it would make a long string literal harder to read. The fixtures already contain fractional numbers in the places I want, so fixed expected values are enough and no second load is needed for comparison.

The same four files are then loaded once more after asePreloadStart, which parses each of them on a thread of its own. This is a distinct risk and not mere repetition. setlocale affects the whole process, while the usual way to shield code from it, uselocale, affects only the calling thread. A reader protected in that way would pass when loaded on the spot and fail when parsed ahead. asePreloadFinish runs after the four loads and before any assertion, so a failing ASSERT cannot leave parsed scenes or threads behind.

I pick only values whose fractional part matters: 0.3 and 0.9 for diffuse, 0.5 for a light's intensity, 0.5 and 1.5 for the field of view, and 0.25 for a rotation angle. A whole number such as 2.0 would read the same with either separator and prove nothing. These values have to agree with what the hidden-opener cases expect of the same fixtures, which I still have to check when I write them down.

Each of the two tests builds its own guard. On a machine without the locale installed, localedef therefore runs once per test, which is some extra work, but it keeps the tests independent when they are run one at a time. Both skip with the same message when the locale cannot be had, as the present test does. Both also keep the strtof("1,5") assertion, so that a locale which loads but does not use a comma is reported instead of passing silently.

What the tests should pin down is therefore this: the mesh numbers match bit for bit across the two locales, the chosen file values are right under the comma locale by both ways of loading, and the process gets its locale and LOCPATH back on every way out of the body. The last point rests on the scope object and has no assertion of its own. The reader needs no change for any of this, because its contract is already that numbers do not depend on the locale.

@@ -43,6 +43,47 @@
     explicit Loaded(const std::string& path) { result = loadAseScene(path.c_str(), &scene); }
     explicit Loaded(const std::string& text, bool) { result = loadAseSceneFromMemory(text.data(), text.size(), &scene); }
     ~Loaded() { freeAseScene(&scene); }
+};
+
+// Puts the process under a locale whose decimal separator is a comma. The
+// locale and the LOCPATH found at the start come back at the end of the scope,
+// also when a failed check or a skip leaves the test early.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : previous(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH")) {
+            hadPath = true;
+            previousPath = path;
+        }
+        entered = enter();
+        if (entered) return;
+        // Not installed: build it from the locale sources into a scratch directory.
+        const std::string command = "localedef -i de_DE -f UTF-8 " + dir.file("de_DE.UTF-8") + " >/dev/null 2>&1";
+        if (std::system(command.c_str()) == 0) setenv("LOCPATH", dir.path().c_str(), 1);
+        entered = enter();
+    }
+    ~ScopedCommaLocale()
+    {
+        // The search path first: the previous locale may be looked up with it.
+        if (hadPath)
+            setenv("LOCPATH", previousPath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, previous.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+    // Whether the locale was there or could be built.
+    bool inForce() const { return entered; }
+
+private:
+    static bool enter() { return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
+    TempDir dir;
+    std::string previous;
+    std::string previousPath;
+    bool hadPath = false;
+    bool entered = false;
 };
 
 const char* const HEADER = "*3DSMAX_ASCIIEXPORT\t200\n*SCENE {\n\t*SCENE_TICKSPERFRAME 160\n}\n";
@@ -300,14 +341,6 @@
 // Numbers read the same under a locale whose decimal separator is a comma.
 TEST(AseHostile, NumbersIgnoreTheLocale)
 {
-    TempDir dir;
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        // Not installed: build it from the locale sources into the test's directory.
-        const std::string command = "localedef -i de_DE -f UTF-8 " + dir.file("de_DE.UTF-8") + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0) setenv("LOCPATH", dir.path().c_str(), 1);
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale (package locales)";
-    }
-    ASSERT_FLOAT_EQ(std::strtof("1,5", nullptr), 1.5f) << "the comma locale is in force";
     // Numbers of every form: plain, with an exponent, more digits than a float
     // holds exactly, hexadecimal, past the float range.
     const std::string text = std::string(HEADER) +
@@ -316,11 +349,18 @@
                              "\t\t*MESH_VERTEX 1\t0.12345678912\t0x1.8p1\t1e39\n"
                              "\t\t*MESH_VERTEX 2\t-1e-50\t3.4028235e38\t16777217.5\n\t}\n"
                              "\t*WIREFRAME_COLOR 0.5\t1.25E2\t0.0001\n}\n";
-    AseScene comma{};
-    ASSERT_EQ(loadAseSceneFromMemory(text.data(), text.size(), &comma), 1);
-    std::setlocale(LC_ALL, "C");
-    AseScene plain{};
-    ASSERT_EQ(loadAseSceneFromMemory(text.data(), text.size(), &plain), 1);
+    // The reference is read before the locale changes.
+    const Loaded plainLoad(text, true);
+    ASSERT_EQ(plainLoad.result, 1);
+    const AseScene& plain = plainLoad.scene;
+    ASSERT_EQ(plain.numObjects, 1);
+    ASSERT_EQ(plain.objects[0].numVertices, 3);
+    const ScopedCommaLocale locale;
+    if (!locale.inForce()) GTEST_SKIP() << "no de_DE.UTF-8 locale (package locales)";
+    ASSERT_FLOAT_EQ(std::strtof("1,5", nullptr), 1.5f) << "the comma locale is in force";
+    const Loaded commaLoad(text, true);
+    ASSERT_EQ(commaLoad.result, 1);
+    const AseScene& comma = commaLoad.scene;
     ASSERT_EQ(comma.numObjects, 1);
     ASSERT_EQ(comma.objects[0].numVertices, 3);
     EXPECT_EQ(std::memcmp(comma.objects[0].vertices, plain.objects[0].vertices, 3 * sizeof(Vec3)), 0);
@@ -330,8 +370,41 @@
     EXPECT_FLOAT_EQ(plain.objects[0].vertices[1].z, -3.0f);           // minus file y
     EXPECT_TRUE(std::isinf(plain.objects[0].vertices[1].y));
     EXPECT_FLOAT_EQ(plain.objects[0].wireColor[1], 125.0f);
-    freeAseScene(&comma);
-    freeAseScene(&plain);
+}
+
+// Material, light, camera and key values of scene files ignore the locale too,
+// read on the spot or parsed ahead on threads of their own. Every value checked
+// has a fraction, which a reader that expects a comma would lose.
+TEST(AseHostile, SceneFilesIgnoreTheLocale)
+{
+    const std::string materialFile = fixture("hidden-material-opener.ase");
+    const std::string lightFile = fixture("hidden-light-opener.ase");
+    const std::string cameraFile = fixture("hidden-camera-opener.ase");
+    const std::string keyFile = fixture("rotation-keys-before-position-keys.ase");
+    const char* const files[] = {materialFile.c_str(), lightFile.c_str(), cameraFile.c_str(), keyFile.c_str()};
+    const ScopedCommaLocale locale;
+    if (!locale.inForce()) GTEST_SKIP() << "no de_DE.UTF-8 locale (package locales)";
+    ASSERT_FLOAT_EQ(std::strtof("1,5", nullptr), 1.5f) << "the comma locale is in force";
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "parsed ahead" : "read on the spot");
+        if (ahead) asePreloadStart(files, 4);
+        const Loaded materials(materialFile);
+        const Loaded lights(lightFile);
+        const Loaded cameras(cameraFile);
+        const Loaded keys(keyFile);
+        if (ahead) asePreloadFinish();
+        ASSERT_EQ(materials.scene.numMaterials, 2);
+        EXPECT_FLOAT_EQ(materials.scene.materials[0].diffuse[2], 0.3f);
+        EXPECT_FLOAT_EQ(materials.scene.materials[1].diffuse[2], 0.9f);
+        ASSERT_EQ(lights.scene.numLights, 2);
+        EXPECT_FLOAT_EQ(lights.scene.lights[0].intensity, 0.5f);
+        ASSERT_EQ(cameras.scene.numCameras, 2);
+        EXPECT_FLOAT_EQ(cameras.scene.cameras[0].fov, 0.5f);
+        EXPECT_FLOAT_EQ(cameras.scene.cameras[1].fov, 1.5f);
+        ASSERT_EQ(keys.scene.numObjects, 2);
+        ASSERT_EQ(keys.scene.objects[1].animation.numRotKeys, 1);
+        EXPECT_FLOAT_EQ(keys.scene.objects[1].animation.rotKeys[0].angle, 0.25f);
+    }
 }
 
 // The stream of a file given as no bytes at all reads nothing, whatever size
